The controls test states that host writes to indices that are no control change nothing, yet it looks only at the returned error. Have it confirm that host and engine values stay put after each refused write, for a negative index too, so misdirected writes are caught.

The comment in EightControlsPerType promises two things about indices that are no control: they are refused, and they change nothing. The present lines check only the first. They call SetValue with index 0 and index 9 and expect a nonzero result, but they never read a control afterwards. A library that returns an error and still stores the value somewhere passes. No negative index is tried for a write either.

I want to compare the state before and after each refused write. Looking only at controls 1 and 8, the neighbours of the bad indices, is shorter, but it assumes where a stray write lands. Reading every control costs little and needs no such assumption. I record the engine value beside the host value, because a host change is stored by the library and then passed on to the engine, so either side can go wrong alone. A small helper, ControlValues, returns these pairs in index order, and one loop covers -1, 0 and 9. Index -1 belongs there because the library documents a bad-index error for anything outside 1 to the number of controls.

Suppose SetValue(9, 0) returns an error but writes to control 8, "Parameter 6". Its default is 0.325, which is about -751.6 million as a control value, while the written 0 is the middle of the signed range, about 0.5 for the engine. The present lines see the nonzero result and pass. With the comparison, the last pair differs from the recorded one and the check fails. With correct refusal, both snapshots are equal and the test passes.

Exact float comparison is right here, since both snapshots read the same stored values and nothing should recompute them. Comparing after each index, with the index in the trace, shows which write did the damage. The failing read through GetControlValue(9, &value) keeps its check of the result only: I do not know of a promise about what it leaves in value, so I expect nothing of it.

@@ -19,6 +19,16 @@
     {"Parameter 3", 0x61726155u, 81.6f / 100}, {"Parameter 4", 0x61726156u, 0.18f},
     {"Parameter 5", 0x61726157u, 61.8f / 100}, {"Parameter 6", 0x61726158u, 0.325f},
 };
+
+// The host's and the engine's value of every control, in index order.
+std::vector<std::pair<int32_t, float>> ControlValues(CQVLPTSimInstance* instance) {
+  CQVLAudioPlugInPT* process = Process(instance);
+  std::vector<std::pair<int32_t, float>> values;
+  for (int32_t i = 1; i <= instance->NumControls(); ++i) {
+    values.emplace_back(instance->Value(i), process->GetPlugInParameter(i));
+  }
+  return values;
+}
 
 TEST(ControlsTest, EightControlsPerType) {
   auto host = LoadInProcess();
@@ -49,8 +59,12 @@
       EXPECT_EQ(instance->Value(i), ConvertToDigiValue(process->GetPlugInParameter(i)));
     }
     // Indices that are no control are refused by the library and change nothing.
-    EXPECT_NE(instance->SetValue(0, 0), 0);
-    EXPECT_NE(instance->SetValue(9, 0), 0);
+    const auto before = ControlValues(instance);
+    for (int32_t index : {-1, 0, 9}) {
+      SCOPED_TRACE(index);
+      EXPECT_NE(instance->SetValue(index, 0), 0);
+      EXPECT_EQ(ControlValues(instance), before);
+    }
     int32_t value = 0;
     EXPECT_NE(instance->Raw()->GetControlValue(9, &value), 0);
     host->DestroyInstance(instance);
